A simulated chip on the bench groups its pins into nets from the wires of the plan, but connections that the part itself has inside, as a test board does, are ignored. Also, an output reports its level to the programmer only through an input wired to that very pin, so an input on a pin joined to it gets nothing. Please make the part's internal links count like wires between pins, and let outputs show up at the inputs on their net, with a low beating a high there. Otherwise such setups read wrong levels.

The constructor already has the idea that this needs. Each pin starts as its own net, identified by `of`, and a wire whose end is `chip_wire::end::pin` relabels one net as the other, so that chains end up together. The comment at the top of the file describes the rule for levels: a net is low if anything on it pulls low, and high otherwise. Two things fall short of that idea, one where nets are built and one where outputs are reported.

The first gap is in how nets are built. `part` declares `links()`, pairs of pins that are connected inside, as on a test board, with an empty result by default. The constructor takes the supply pins from the part and then goes straight to `plan.wires`, so `links()` plays no role in the grouping. A part with an internal connection therefore behaves as if its two pins were separate, unless the plan repeats the connection as a wire.

The second gap is in `drives()`. It walks over the pins and skips a pin when its own `nodes_[pin].input` is negative. Nets do not matter there. If pin index 4 is wired to input bit 0 and joined to pin index 9, and the part drives index 9 low, then index 9 is skipped for having no input, and index 4 is skipped because its own entry in `drives_` is `level::open`. The result is driven 0, high 0, although the input is connected to an output that pulls low. Honouring `links()` alone would leave a linked output just as silent at the programmer, so both gaps belong to the same change.

For the links I want the same joining that wires get, not a second mechanism. The relabelling moves into a small lambda in the constructor, which both the links and the `pin` case call. A lambda fits because `node` is a private type of the class, and a new member function would need a declaration in the header. Another option is to turn the links into extra `chip_wire` entries, but that means copying the plan's wires only to feed them through the same switch. Links are joined before the wires. The order does not affect which pins end up together, since each join moves a whole net.

For the outputs I first combine `drives_` per net and then let each pin with an input report the level of its net. Combining needs a rule for two drivers: a low beats a high, and either beats `level::open`. That is a tiny helper beside `most_rounds`. It has to keep `open` as a result of its own, because a net that nothing drives must stay unreported and not appear as a driven high. Looking up the joined pins separately for every input would also work, but it would be a nested loop for what one pass over the pins can collect.

With the example above, the entry for the shared net starts as `open` and becomes low when index 9 is reached. Index 4 then finds low for its net and sets bit 0 in `low`, so the result is driven 1, high 0. This holds whether the connection comes from the plan or from `links()`. If index 9 drives high instead, the result is driven 1, high 1, where today it is again driven 0, high 0.

One existing result changes on purpose. If the pin with the input drives high itself while a joined pin drives low, the present code reports high, because it reads only the pin's own output. The new code reports low, in line with the rule for nets. Pins without any joins get what they get now, since a net of one pin combines to that pin's own output. Two pins wired to the same input bit but not joined remain separate nets, so the final `high & ~low` is still needed, and its comment should say so.

The walk over the signals merges `chip.drives()` into its current levels, and `settle` is documented as something to call again until those levels no longer change. A newly reported output enters that process in the same way as one wired directly to an input. `drives()` still reports only what the part drives, so a fixed level on a net is not turned into an output. It still has to be checked that no existing part drives its linked pins from each other's levels, because such a part could now hold its own low.

Tests should use a small part with a link and an output. They should pin down that a low and a high on one linked pin reach an input on the other, that the same happens with a `pin` wire, and that a low wins over a high within one net. A net with two inputs should report at both bits, and a net where every pin is `open` should leave its input undriven. A chain made of one link and one wire is worth a case too, because it shows that both kinds of connection end up in the same net.

@@ -1,8 +1,9 @@
 /*
- * Simulates a chip wired to the programmer's inputs. Its pins are grouped into connected nets, and
- * a net is low if anything on it pulls low and high otherwise. settle repeats the chip's own
- * settle until its outputs stop changing, and drives reports those outputs as levels at the
- * programmer's input bits.
+ * Simulates a chip wired to the programmer's inputs. Its pins are grouped into connected nets, by
+ * the wires of the plan and by the links inside the part, and a net is low if anything on it pulls
+ * low and high otherwise. settle repeats the chip's own settle until its outputs stop changing, and
+ * drives reports those outputs as levels at the programmer's input bits, at each input that is on
+ * the net of an output.
  */
 #include "sim/signals/clocked_chip.h"
 
@@ -15,6 +16,13 @@
 /// Outputs may be wired to inputs of the same chip.
 constexpr int most_rounds = 64;
 
+/// What two drivers make of one net: a low beats a high, and either beats nothing at all.
+constexpr level together(level one, level other)
+{
+    if (one == level::low || other == level::low) return level::low;
+    return one == level::open ? other : one;
+}
+
 }  // namespace
 
 clocked_chip::clocked_chip(const chip_plan& plan)
@@ -25,6 +33,15 @@
 {
     // Each pin starts as its own net; joining pins later relabels whole nets.
     for (std::size_t pin = 0; pin < nodes_.size(); ++pin) nodes_[pin].of = pin;
+    // Every pin of the first pin's net moves to the other pin's net, so chains such as 1=12 and
+    // then 12=5 end up in one net.
+    const auto join = [this](int first, int other) {
+        const std::size_t before = nodes_[static_cast<std::size_t>(first)].of;
+        const std::size_t joined = nodes_[static_cast<std::size_t>(other)].of;
+        for (node& one : nodes_) one.of = one.of == before ? joined : one.of;
+    };
+    // What the part connects inside counts like a wire between the two pins.
+    for (const auto& [first, other] : part_->links()) join(first, other);
     if (part_->vcc_pin() >= 0) nodes_[static_cast<std::size_t>(part_->vcc_pin())].fixed = level::high;
     if (part_->gnd_pin() >= 0) nodes_[static_cast<std::size_t>(part_->gnd_pin())].fixed = level::low;
     for (const chip_wire& wire : plan.wires) {
@@ -33,12 +50,7 @@
         case chip_wire::end::input: here.input = wire.index; break;
         case chip_wire::end::high: here.fixed = level::high; break;
         case chip_wire::end::low: here.fixed = level::low; break;
-        case chip_wire::end::pin: {
-            const std::size_t joined = nodes_[static_cast<std::size_t>(wire.index)].of, before = here.of;
-            // Every pin of this pin's net moves to the other pin's net, so chains such as 1=12 and
-            // then 12=5 end up in one net.
-            for (node& one : nodes_) one.of = one.of == before ? joined : one.of;
-        }
+        case chip_wire::end::pin: join(wire.pin, wire.index); break;
         }
     }
     part_->power_up();
@@ -72,13 +84,20 @@
 
 pin_levels clocked_chip::drives() const
 {
+    // An output reaches the inputs on its net, also those that are wired to another pin of the net.
+    std::vector<level> nets(nodes_.size(), level::open);
+    for (std::size_t pin = 0; pin < nodes_.size(); ++pin) {
+        level& net = nets[nodes_[pin].of];
+        net = together(net, drives_[pin]);
+    }
     unsigned low = 0, high = 0;
     for (std::size_t pin = 0; pin < nodes_.size(); ++pin) {
-        if (nodes_[pin].input < 0 || drives_[pin] == level::open) continue;
-        (drives_[pin] == level::low ? low : high) |= 1u << nodes_[pin].input;
+        const level net = nets[nodes_[pin].of];
+        if (nodes_[pin].input < 0 || net == level::open) continue;
+        (net == level::low ? low : high) |= 1u << nodes_[pin].input;
     }
-    // Low wins when two chip pins on one input disagree: one low and one high on P21 give driven
-    // 1, high 0.
+    // Pins on one input that are not joined are separate nets. Low wins when these disagree: one
+    // low and one high on P21 give driven 1, high 0.
     return {static_cast<std::uint8_t>(low | high), static_cast<std::uint8_t>(high & ~low)};
 }
 
